In the human report, each table lists its column headings in one place and builds the row cells in another, matched only by position. The table of tube sizes even repeats its liquid-line test in both places. Putting a column in one list and not the other, or in a different order, still compiles and yields figures under the wrong heading or a row of the wrong length. I want each column's heading, unit, alignment and cell text stated together, in both the inlet state table and the size tables. The printed report must stay the same, character for character.

HumanReport prints two kinds of table: the line inlet states, and one table of tube sizes per line. Both are built in two passes. The first pass fills a vector of Column with headings, units and alignment, and the second fills a vector of string vectors with the cells. Nothing ties the two together except position, and the comment in Table says so: every row must hold as many cells as there are columns.

The size table is where this hurts. Its heading list depends on `liquid` twice, once for "v min" and once for the choice between "subcooling left" and "oil". The row loop then repeats both tests in the same order. Four branches therefore have to agree before the table is right, and the compiler checks none of that.

The failure is quiet. Suppose someone moves "MAWP" in front of "ΔT" in the headings and forgets the row loop. The code still compiles, and the temperature loss appears under the allowable pressure's heading. If someone adds a heading without a cell, the row is one string short, and Table probably reads past its end. For a tool whose output is used to choose pipe, a figure under the wrong heading is the worse of the two.

The cause is that Column describes only how a column looks and not what it shows. I make it a template on the row type and give it a `cell` function that turns one row into its text. Table then takes the columns and the rows themselves, and builds the strings by asking each column in turn. The number of cells equals the number of columns by construction, so the warning in the comment no longer has a purpose.

I considered a smaller step: keep the string rows and assert in Table that the sizes match. That catches a missing cell but not two swapped ones, and it leaves the repeated `liquid` tests in place. I also considered letting each Column hold a ready vector of its cells. That puts heading and content together, but the columns could then differ in length, so one unchecked rule would replace another. A function per column avoids both problems.

The row types differ between the tables. For the inlet states a row is a LineKind, and LinesOf already supplies those in flow order, so its result can go straight to Table. For the sizes a row is a pointer to a Candidate, which avoids copying candidates. Table accepts any range of rows through a second template parameter, because the first caller passes a span and the second a vector.

Inside Table I keep `rows` as the name of the finished strings and call the incoming range `items`. The width computation and the printing then work on the same kind of data as before. Each cell is formatted once, row by row, before any width is measured. Only the loop that collects headings and units needs the new type name.

The ">" marker needs some thought, because the row loop compares an index and a pointer row no longer carries one. I resolve the recommendation once, before the table, to a pointer that is null when there is no recommendation or when its index is outside `line.candidates`. The marker cell compares its row with that pointer. The "Recommended:" prefix after the table applies the same range test, so it can use the same pointer, and the separate bool goes away.

This does not change which row is marked. Today the marker appears where `*line.recommended == i` for a shown index `i`, and every shown index refers to an element of `line.candidates`. An index out of range matches no shown row today, and it gives a null pointer under the new code, which matches no row either. The prefix is then absent in both cases.

Take a suction line whose recommended candidate has `oilReturnOk` set to false. Today the heading list has 13 entries, and the row loop pushes 13 strings, among them ">" first and "no" in the eleventh place, under "oil". With the new code the first column returns ">" and the "oil" column returns "no". If `oilReturnOk` is unset, both versions give "-". For a liquid line there are 12 columns, and a candidate without `subcoolingLeftK` shows "-" under "subcooling left" before and after.

The inlet table behaves the same way. A state without a viscosity shows "-" in the "µ" column in both versions. A state with `mu` equal to 0.000012 Pa·s is multiplied by `kMicro` and passed to `u.digits` with the same 4 and 2 as now. I keep every precision argument as it stands, because these decide the rounding and I have no reason to touch them. The same holds for the dash that a supercritical line shows in place of its temperature loss.

The cell functions capture local variables by reference: `u`, `d`, `s`, `kind`, `system` and `recommended`. That is safe because the columns are used by Table within the same block or loop pass that creates them, and Table returns a plain string that keeps none of the functions. Calling through `std::function` costs a little per cell, which does not matter for tables of this size. It does need the `<functional>` header.

No caller has to adapt. HumanReport keeps its signature, and the fuzzer, which calls it with a design and `allSizes` and leaves the units to their default, gets the same text. The JSON report does not use these tables. Column and Table sit among the file's internal helpers, so I expect no other file to depend on their shape, though a build of the whole program should confirm it.

A test should pin the output, not the structure. I would compare the whole human report for a subcritical and a transcritical circuit, in SI and in IP units, with and without all sizes, against the text the present code gives. That covers gas and liquid lines, the supercritical dash and the marker. A line with no passing row belongs in the set as well, because it checks that neither ">" nor "Recommended:" appears.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,17 +132,27 @@
 
 // ------------------------------------------------------------------ tables
 
+// A column over rows of type Row: its heading, its unit, and the text it shows of one row.
+template <typename Row>
 struct Column {
     std::string head, unit;
+    std::function<std::string(const Row &)> cell;
     bool right = true;
 };
 
-// Columns two spaces apart, numbers right-aligned, the last column free.
-std::string Table(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows,
-                  std::string_view indent)
-{
-    // Each width is the widest of the head, the unit and every cell, so every row must hold as
-    // many cells as there are columns.
+// Columns two spaces apart, numbers right-aligned, the last column free. `items` is any range
+// of Row, one for each line of the table.
+template <typename Row, typename Items>
+std::string Table(const std::vector<Column<Row>> &columns, const Items &items, std::string_view indent)
+{
+    // Every column is asked for its cell, so a row always holds as many cells as there are columns.
+    std::vector<std::vector<std::string>> rows;
+    for (const Row &item : items) {
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (const Column<Row> &column : columns)
+            cells.push_back(column.cell(item));
+    }
+    // Each width is the widest of the head, the unit and every cell.
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         widths[c] = std::max(Columns(columns[c].head), Columns(columns[c].unit));
@@ -168,7 +179,7 @@
         out += '\n';
     };
     std::vector<std::string> heads, units;
-    for (const Column &c : columns) {
+    for (const Column<Row> &c : columns) {
         heads.push_back(c.head);
         units.push_back(c.unit);
     }
@@ -468,22 +479,21 @@
     {
         // The first and last columns have no head: the line name on the left and the free phase
         // text on the right.
-        const std::vector<Column> columns = {{"", "", false},
-                                             {"t", u.unit(Quantity::Temperature)},
-                                             {"p", u.unit(Quantity::Pressure)},
-                                             {"ρ", u.unit(Quantity::Density)},
-                                             {"µ", u.unit(Quantity::Viscosity)},
-                                             {"", "", false}};
-        std::vector<std::vector<std::string>> rows;
-        for (LineKind kind : LinesOf(d)) {
-            const fluids::State &state = s.inlet(kind);
-            rows.push_back({std::string(design::lineName(kind)), u.fixed(Quantity::Temperature, state.T - kZeroCelsius, 2),
-                            u.digits(Quantity::Pressure, state.p / kPascalPerBar, 5, 4),
-                            u.digits(Quantity::Density, state.rho, 5, 3),
-                            state.mu ? u.digits(Quantity::Viscosity, *state.mu * kMicro, 4, 2) : std::string("-"),
-                            std::string(fluids::phaseName(state.phase))});
-        }
-        out += Table(columns, rows, "  ");
+        const std::vector<Column<LineKind>> columns = {
+            {"", "", [](LineKind kind) { return std::string(design::lineName(kind)); }, false},
+            {"t", u.unit(Quantity::Temperature),
+             [&](LineKind kind) { return u.fixed(Quantity::Temperature, s.inlet(kind).T - kZeroCelsius, 2); }},
+            {"p", u.unit(Quantity::Pressure),
+             [&](LineKind kind) { return u.digits(Quantity::Pressure, s.inlet(kind).p / kPascalPerBar, 5, 4); }},
+            {"ρ", u.unit(Quantity::Density),
+             [&](LineKind kind) { return u.digits(Quantity::Density, s.inlet(kind).rho, 5, 3); }},
+            {"µ", u.unit(Quantity::Viscosity),
+             [&](LineKind kind) {
+                 const fluids::State &state = s.inlet(kind);
+                 return state.mu ? u.digits(Quantity::Viscosity, *state.mu * kMicro, 4, 2) : std::string("-");
+             }},
+            {"", "", [&](LineKind kind) { return std::string(fluids::phaseName(s.inlet(kind).phase)); }, false}};
+        out += Table(columns, LinesOf(d), "  ");
     }
 
     for (LineKind kind : LinesOf(d)) {
@@ -499,52 +509,55 @@
         out += Wrapped(words::designPressure(d, kind, system));
 
         const std::string mm = u.unit(Quantity::Diameter), ms = u.unit(Quantity::Velocity);
+        // The ">" marker and the "Recommended:" prefix need a recommendation that indexes a real
+        // candidate; without one this is null.
+        const Candidate *recommended = line.recommended && *line.recommended < line.candidates.size()
+                                           ? &line.candidates[*line.recommended]
+                                           : nullptr;
         // A liquid line has no minimum-load velocity and no oil column, and shows the subcooling
         // left instead.
-        std::vector<Column> columns = {{" ", "", false}, {"size", "", false}, {"OD", mm}, {"ID", mm}, {"v", ms}};
+        std::vector<Column<const Candidate *>> columns = {
+            {" ", "", [&](const Candidate *cand) { return std::string(cand == recommended ? ">" : ""); }, false},
+            {"size", "", [](const Candidate *cand) { return std::string(cand->row->label); }, false},
+            {"OD", mm, [&](const Candidate *cand) { return u.fixed(Quantity::Diameter, cand->row->odMm, 2); }},
+            {"ID", mm, [&](const Candidate *cand) { return u.fixed(Quantity::Diameter, cand->row->idMm, 2); }},
+            {"v", ms, [&](const Candidate *cand) { return u.digits(Quantity::Velocity, cand->velocityMS, 3, 2); }}};
         if (!liquid)
-            columns.push_back({"v min", ms});
-        for (Column col : std::vector<Column>{{"Re", ""},
-                                              {"f", ""},
-                                              {"Δp", u.unit(Quantity::PressureDrop)},
-                                              {"ΔT", u.unit(Quantity::TemperatureDifference)}})
-            columns.push_back(col);
+            columns.push_back({"v min", ms, [&](const Candidate *cand) {
+                                   return u.digits(Quantity::Velocity, cand->velocityMinLoadMS, 3, 2);
+                               }});
+        columns.push_back({"Re", "", [](const Candidate *cand) { return Fixed(cand->reynolds, 0); }});
+        columns.push_back({"f", "", [](const Candidate *cand) { return Fixed(cand->frictionFactor, 4); }});
+        columns.push_back({"Δp", u.unit(Quantity::PressureDrop), [&](const Candidate *cand) {
+                               return u.digits(Quantity::PressureDrop, cand->dpKPa, 3, 2);
+                           }});
+        // A supercritical line has no saturation temperature to lose.
+        columns.push_back({"ΔT", u.unit(Quantity::TemperatureDifference), [&](const Candidate *cand) {
+                               return s.supercritical(kind) ? std::string("-")
+                                                            : u.fixed(Quantity::TemperatureDifference, cand->dtK, 2);
+                           }});
         if (liquid)
-            columns.push_back({"subcooling left", u.unit(Quantity::TemperatureDifference)});
+            columns.push_back({"subcooling left", u.unit(Quantity::TemperatureDifference), [&](const Candidate *cand) {
+                                   return cand->subcoolingLeftK
+                                              ? u.fixed(Quantity::TemperatureDifference, *cand->subcoolingLeftK, 2)
+                                              : std::string("-");
+                               }});
         else
-            columns.push_back({"oil", "", false});
-        columns.push_back({"MAWP", u.unit(Quantity::GaugePressure)});
-        columns.push_back({"verdict", "", false});
-
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t i : ShownRows(line, allSizes)) {
-            const Candidate &cand = line.candidates[i];
-            // The ">" marker goes only on the row whose index matches the recommendation.
-            const bool recommended = line.recommended && *line.recommended == i;
-            std::vector<std::string> row = {recommended ? ">" : "", std::string(cand.row->label),
-                                            u.fixed(Quantity::Diameter, cand.row->odMm, 2),
-                                            u.fixed(Quantity::Diameter, cand.row->idMm, 2),
-                                            u.digits(Quantity::Velocity, cand.velocityMS, 3, 2)};
-            if (!liquid)
-                row.push_back(u.digits(Quantity::Velocity, cand.velocityMinLoadMS, 3, 2));
-            row.push_back(Fixed(cand.reynolds, 0));
-            row.push_back(Fixed(cand.frictionFactor, 4));
-            row.push_back(u.digits(Quantity::PressureDrop, cand.dpKPa, 3, 2));
-            // A supercritical line has no saturation temperature to lose.
-            row.push_back(s.supercritical(kind) ? std::string("-") : u.fixed(Quantity::TemperatureDifference, cand.dtK, 2));
-            if (liquid)
-                row.push_back(cand.subcoolingLeftK ? u.fixed(Quantity::TemperatureDifference, *cand.subcoolingLeftK, 2)
-                                                   : std::string("-"));
-            else
-                row.push_back(!cand.oilReturnOk ? "-" : *cand.oilReturnOk ? "yes" : "no");
-            row.push_back(u.fixed(Quantity::GaugePressure, cand.mawpBar, 1));
-            row.push_back(words::rowVerdict(d, kind, cand, system));
-            rows.push_back(std::move(row));
-        }
+            columns.push_back({"oil", "", [](const Candidate *cand) {
+                                   return std::string(!cand->oilReturnOk ? "-" : *cand->oilReturnOk ? "yes" : "no");
+                               }, false});
+        columns.push_back({"MAWP", u.unit(Quantity::GaugePressure), [&](const Candidate *cand) {
+                               return u.fixed(Quantity::GaugePressure, cand->mawpBar, 1);
+                           }});
+        columns.push_back({"verdict", "", [&](const Candidate *cand) {
+                               return words::rowVerdict(d, kind, *cand, system);
+                           }, false});
+
+        std::vector<const Candidate *> rows;
+        for (std::size_t i : ShownRows(line, allSizes))
+            rows.push_back(&line.candidates[i]);
         out += Table(columns, rows, "");
 
-        // The "Recommended:" prefix needs a recommendation that indexes a real candidate.
-        const bool recommended = line.recommended && *line.recommended < line.candidates.size();
         const std::string verdict = words::lineVerdict(d, kind, system);
         out += Wrapped((recommended ? "Recommended: " : "") + Capitalised(verdict));
         // The verdict of a line without a single row already proposes the riser.
